Peeling an eye patch in the girl's spa ignores what the finger does. Whichever way the player pulls before letting go, the patch slides the same distance straight down, so a sideways or upward pull looks wrong. Let a patch that is pulled come off in the direction of the pull. A longer pull should carry it further, within a sensible limit, and the patch should lean a little to the side it is pulled towards while it goes. A plain tap, or a tiny slip of the finger, must still peel the patch straight down as it does now.

The release handler takes the node stored at the press, checks that it is still at kSpaShown, and starts a Spawn of two actions. One is a MoveTo to the patch's position minus engine::Vec2(0, kPeelDrop), the other a FadeTo to 0, and both last kPeelTime. Neither uses anything about the touch. The handler's engine::Touch* parameter does not even have a name, so the direction of the finger is lost at the point where it would matter.

The gesture is a peel, and a player naturally pulls at a patch instead of only tapping it. With a patch at (300, 500) in its parent's space, a pull to the right, a pull upwards and a tap all end at (300, 400), because kPeelDrop is 100. For a tap that is a good default. For a pull it contradicts the hand, and that is what I want to correct.

Everything needed is already in the touch. engine::Touch offers getStartLocation as well as getLocation, so the pull is the difference between the two at release. No state has to be kept between press and release, and the class needs no new member. I leave a short remark in onTouchBegan where the patch is claimed, because a reader may otherwise wonder why the press point is not stored there.

The other route would be to let the patch follow the finger while it is held. That would need an override of onTouchMoved, which MaskView does not declare, and it would raise the question of where the patch rests if its opacity changes in the middle of the drag. Deciding everything at release keeps the present structure: one check, one state change, one action.

Touch locations are window pixels, while a patch's position is in its parent's space, and the layout is scaled to fit the window. If I added a pixel difference to the position, the same pull would carry the patch a different distance on screen for each window size. So I convert both points with the parent's convertToNodeSpace and subtract the results. That gives the pull in the same design units as kPeelDrop.

Some movement has to count as a tap, since a finger rarely lifts exactly where it landed. I set kSwipeMin to 30 design units. Below it peelSlide returns (0, -100), which is exactly today's offset, and from 30 upwards the move counts as a pull. With a threshold in design units, the same share of the picture separates a tap from a pull in every window.

For a pull, the slide keeps the direction and takes its length from the pull, clamped between kPeelDrop and twice kPeelDrop. The lower bound makes a short pull leave as decisively as a tap does. The upper bound stops a pull across the whole screen from throwing the patch far away within half a second. The division by the length is safe, because that branch is only reached when the length is at least 30.

Take a layout scale of 0.5 and a finger that moves 60 pixels to the right. In the parent's space the pull is (120, 0), so its length lies inside the clamp. The patch at (300, 500) now ends at (420, 500), where the present code sends it to (300, 400). A pull of (30, 40) has length 50, is raised to 100, and gives an offset of (60, 80), so the patch ends at (360, 580). A slip of 6 units still ends at (300, 400).

The lean makes the pull readable while the patch fades. It is kSwipeLean, 15 degrees, times the sideways share of the pull. Rotation is clockwise positive in this engine, so a pull to the right leans right and a pull to the left leans left. The first example leans by 15 degrees, the (30, 40) pull by 9, and a straight vertical pull not at all. A tap has a lean of zero as well.

I do not want the lean to remain on the node after the peel. A Sequence of two RotateBy actions, each lasting half of kPeelTime, turns the patch out and back again, so it finishes at the angle it started from. The rotation therefore needs no reset if the patch is ever shown again. The position does end somewhere other than before, but today's peel also leaves the patch displaced, so any code that brings a patch back probably has to place it anyway; that is worth checking in the tool that sticks the patches on.

The order inside the handler stays as it is. The patch is still set to kSpaUsed before the action starts, peeled_ is still recorded first, and pointAtStuckPatch still follows. Because the slide, the fade and the lean all take kPeelTime, the whole peel lasts exactly as long as before, and it is still a single action on the patch.

Two odd inputs deserve care. The handler currently ignores its touch, so a null touch at release works today; I treat it as a pull of zero, which means a tap. A patch without a parent gets the same answer, because there is no space to measure in. A cancelled touch reaches the same handler through LumoBaseView, so it peels in the direction the finger had gone by then, just as it peels today.

The opening comment of the file says what the release does, so it should now mention that the patch slides the way the finger went. The header describes kPeelDrop as the distance a peeled patch slides down. That remains right for a tap, and the same value now serves as the shortest slide for a pull, so the constant keeps its value and its name. The new numbers belong to this file alone and sit in its anonymous namespace.

A test should first pin the tap: press and release at one point, and after kPeelTime the patch is 100 units lower with opacity 0 and its angle unchanged. Next, a pull to the right should end to the right at the same height, and a very long pull should end exactly 200 units away. A pull just under 30 units should behave like the tap. Halfway through a sideways pull the angle should be about 15 degrees from its starting value, and at the end it should be back. A layout scale other than 1 is worth using in one case, since that is where a mix-up of pixels and design units would show.

@@ -2,11 +2,13 @@
  * Builds the girl's spa scene and answers touches on her two eye patches. onRun loads the
  * background, the layered girl and the tool tray, then sets the starting opacities. A layer's
  * opacity is its state, so the touch code decides by it what can be peeled. A press claims a patch
- * at kSpaShown, and the release marks it used, records it in peeled_ and moves the hint. The
- * running blink reads isCloseEye_ through a callback, so onCloseEye does not have to restart it.
+ * at kSpaShown, and the release marks it used, slides it off the way the finger went (straight
+ * down after a tap), records it in peeled_ and moves the hint. The running blink reads isCloseEye_
+ * through a callback, so onCloseEye does not have to restart it.
  */
 #include "scenes/spa/MaskView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/LumoButtonLayer.h"
@@ -16,6 +18,7 @@
 #include "app/LumoScreenManager.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/input/Touch.h"
 #include "scenes/spa/MaskToolView.h"
 #include "scenes/spa/MaskViewAssets.h"
 #include "scenes/spa/SpaEyes.h"
@@ -26,6 +29,44 @@
 namespace {
 
 constexpr std::string_view kPatches[] = {assets::kEyePatch1Node, assets::kEyePatch2Node};
+
+// Lengths of a swipe are design units, like kPeelDrop. A finger that moved less than this between
+// press and release has only tapped.
+constexpr float kSwipeMin = 30.f;
+// The furthest a swiped patch slides, however long the swipe.
+constexpr float kSwipeSlideMax = 2 * MaskView::kPeelDrop;
+// Degrees a patch leans over when it is swiped straight sideways.
+constexpr float kSwipeLean = 15.f;
+
+// The finger's way from press to release, in the space of the patch's position. Touches are window
+// pixels and the layout is scaled, so the two points are converted before they are compared.
+// Zero, which counts as a tap, without a touch or without a parent to measure in.
+engine::Vec2 swipeOver(const engine::Node* patch, const engine::Touch* touch) {
+    const engine::Node* space = patch->getParent();
+    if (!touch || !space)
+        return {};
+    return space->convertToNodeSpace(touch->getLocation()) -
+           space->convertToNodeSpace(touch->getStartLocation());
+}
+
+// How far and which way a peeled patch slides: straight down after a tap, otherwise along the
+// swipe. A short swipe still carries the patch as far as a tap does.
+engine::Vec2 peelSlide(engine::Vec2 swipe) {
+    const float length = swipe.length();
+    if (length < kSwipeMin)
+        return {0.f, -MaskView::kPeelDrop};
+    const float slide = std::clamp(length, MaskView::kPeelDrop, kSwipeSlideMax);
+    return swipe * (slide / length);
+}
+
+// Degrees a peeled patch leans, clockwise positive: to the right when swiped right, to the left
+// when swiped left, less the steeper the swipe. A tap gives no lean.
+float peelLean(engine::Vec2 swipe) {
+    const float length = swipe.length();
+    if (length < kSwipeMin)
+        return 0.f;
+    return kSwipeLean * (swipe.x / length);
+}
 
 }  // namespace
 
@@ -88,6 +129,8 @@
         // A patch that is still hidden or already peeled is not at kSpaShown, so a touch on it is
         // left unclaimed.
         if (patch && patch->getOpacity() == kSpaShown && getIsClickNode(patch, touch->getLocation())) {
+            // The touch itself remembers where it began, so the release can work out the swipe
+            // and only the patch has to be kept.
             setClickNode(patch);
             return true;
         }
@@ -95,7 +138,7 @@
     return false;
 }
 
-void MaskView::onTouchEnded(engine::Touch*, engine::Event*) {
+void MaskView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Node* patch = getClickNode();
     setClickNode(nullptr);
     // Checked again at release, as the patch's opacity may have changed since the press.
@@ -107,9 +150,16 @@
     // Turns the patch's name into an index: yantie2 gives 1, yantie1 gives 0. Nothing sets an
     // entry back to false.
     peeled_[patch->getName() == assets::kEyePatch2Node ? 1 : 0] = true;
+    const engine::Vec2 swipe = swipeOver(patch, touch);
+    const float lean = peelLean(swipe);
     patch->runAction(engine::Spawn::create({
-        engine::MoveTo::create(kPeelTime, patch->getPosition() - engine::Vec2(0, kPeelDrop)),
+        engine::MoveTo::create(kPeelTime, patch->getPosition() + peelSlide(swipe)),
         engine::FadeTo::create(kPeelTime, 0),
+        // Over and back again within the same time, so the patch ends at the angle it had.
+        engine::Sequence::create({
+            engine::RotateBy::create(kPeelTime / 2, lean),
+            engine::RotateBy::create(kPeelTime / 2, -lean),
+        }),
     }));
     pointAtStuckPatch();
     // The dark circles go only when both patches have been on and come off in this visit;
